With `upgrade_before_start=skip`, start-up leaves out the plugin check, yet a single plugin whose active version is incomplete still causes the whole roster to be checked and upgraded. An operator who chose "skip" to keep versions steady across a restart can thus see healthy plugins change because an unrelated one was damaged. Under "skip", the start-up repair should cover just the incomplete plugins. Complete plugins should keep their version at that point, and roster plugins with no active version should no longer be installed as a side effect. The other settings should repair as they do today.

`PrepareStore` can run two catalog checks. The first one follows `settings.upgrade_before_start` and is left out when that is `UpgradeBehavior::kSkip`. The second one is the repair: it runs when `IncompleteActive` finds roster plugins whose active version lacks the completion marker, provided the repository was not found unreachable. Because skipping leaves `unreachable` false, the repair is reachable under "skip" as well, which is right, since a plugin with an incomplete version should not stay broken.

The trouble is what the repair asks for. It passes `UpgradeBehavior::kUpgrade` together with the whole `roster`, whatever the setting says. Under "skip" this turns the repair of one plugin into exactly the check that the setting left out a few lines earlier. Whether healthy plugins change version at start then depends on whether some other plugin happens to be damaged, and an operator cannot predict that from the configuration.

Take a roster of "store" and "mail" under "skip". The active version of "store" is 1.1 without its marker, and "mail" runs a complete 2.0 while the catalog offers 2.1. Today `incomplete` holds "store", but the check receives both names with `kUpgrade`, so "mail" probably moves to 2.1. With the new selection the check receives only "store", and "mail" is not part of the request. If both plugins are complete, `incomplete` is empty and neither check runs, before or after this change.

I keep `kUpgrade` as the behaviour of the repair and narrow the list of names instead. Passing the configured behaviour through would be the other obvious way, but handing `kSkip` to the check would most likely make it do nothing, and the incomplete plugin would stay unrepaired. The consequence is that the repaired plugin itself may come back in the version the catalog offers rather than in the one its pointer named. That is already so today.

I limit the narrowing to `kSkip`. Under any other setting the first check has already been given the whole roster, so repeating it over the whole roster contradicts nothing the operator asked for. It is also useful: when the first check fails with something other than a time-out or a cancellation, the repair gives the roster a second attempt. With "store" and "mail" under `kUpgrade`, the repair therefore still receives both names. I put the choice in a small function, `RepairRoster`, next to `IncompleteActive`, so that the rule and its reason stand in one place and `PrepareStore` only uses the result.

One side effect goes away on purpose. A roster plugin with no active version does not appear in `incomplete`, because `IncompleteActive` only lists plugins whose pointer leads to a version directory. Under "skip" such a plugin is currently included in the repair request whenever another plugin is incomplete, and may get installed that way. After the change it is left to whatever handles it when nothing is damaged, probably the later reconcile passes. This makes "skip" consistent from one start to the next.

The list that `IncompleteActive` returns has the same type as the roster and keeps roster order, so the check can take it in place of the roster. I still have to confirm that `checkAndInstallPluginsWithBehavior` treats its last argument purely as the set of plugins to look at, and does not draw conclusions about names that are absent from it. The time limit, the log records and the pruning after the repair need no adjustment. The comments do: the one at the repair call says that the whole roster is always handed over, which becomes false under "skip".

A test should start the manager under "skip" with one incomplete and one complete plugin, and a catalog that offers newer versions of both. It should find the incomplete one complete again and the active version of the other unchanged by the start-up repair. A third roster plugin with no active version should not be installed by that repair. A companion case under "upgrade", with a first check that fails without timing out, should show that the repair still covers the whole roster.

@@ -50,6 +50,19 @@
     }
   }
   return incomplete;
+}
+
+// Picks the plugins that the start-up repair hands to the catalog check. With
+// upgrade_before_start=skip these are just the incomplete ones: the operator asked for no check of
+// the roster at start, so damage to one plugin must not upgrade or install the others. Under any
+// other setting the roster has been checked once already, and the repair checks it again as a
+// whole. With "store" and "mail" in the roster and only "store" incomplete, "skip" gives "store"
+// and every other setting gives both.
+std::vector<std::string> RepairRoster(UpgradeBehavior before_start,
+                                      const std::vector<std::string>& roster,
+                                      const std::vector<std::string>& incomplete) {
+  if (before_start == UpgradeBehavior::kSkip) return incomplete;
+  return roster;
 }
 
 }  // namespace
@@ -142,7 +155,9 @@
 
 // Failures are logged and not returned, so the agent starts with the plugins it has. Two checks of
 // at most kStartupCheckTimeout (10 s) each may run; when the first one times out the second is not
-// tried, which keeps a silent repository to about 10 s instead of 20 s.
+// tried, which keeps a silent repository to about 10 s instead of 20 s. With
+// upgrade_before_start=skip only the second one, the repair, can run, and it covers just the
+// plugins whose active version is incomplete.
 void pluginManagerModule::PrepareStore(const base::Context& ctx,
                                        const std::shared_ptr<core::MessageBus>& bus,
                                        const std::string& plugin_dir,
@@ -153,7 +168,7 @@
   const CatalogCheck check(bus, repository, installer, logger_, nullptr, ctx);
   bool unreachable = false;
   // Skipping leaves `unreachable` false, since nobody has asked the repository yet. An incomplete
-  // active version is therefore still repaired below.
+  // active version is therefore still repaired below, but without touching the rest of the roster.
   if (settings.upgrade_before_start == UpgradeBehavior::kSkip) {
     logger_.Debug("skipping plugin check during startup", "reason", "upgrade_before_start=skip");
   } else {
@@ -181,10 +196,12 @@
                    "one or more plugin version directories lack the completion marker", "action",
                    "automatic reinstall is queued before plugin startup", "plugins", incomplete);
       auto [repair_ctx, cancel] = base::WithTimeout(ctx, kStartupCheckTimeout);
-      // The repair passes kUpgrade whatever upgrade_before_start says, and hands over the whole
-      // roster, not just the incomplete names.
-      auto repaired =
-          check.checkAndInstallPluginsWithBehavior(repair_ctx, UpgradeBehavior::kUpgrade, roster);
+      // The repair passes kUpgrade whatever upgrade_before_start says, since kSkip would leave the
+      // incomplete versions as they are. The setting decides instead which plugins are handed over.
+      const std::vector<std::string> repair_roster =
+          RepairRoster(settings.upgrade_before_start, roster, incomplete);
+      auto repaired = check.checkAndInstallPluginsWithBehavior(
+          repair_ctx, UpgradeBehavior::kUpgrade, repair_roster);
       cancel();
       if (!repaired) {
         logger_.Error("failed to reinstall incomplete plugins", "error", repaired.error());
